The script set-up behind the skill icon tests is unreliable in three ways. Tear-down empties the main script hook even in tests that never replaced it. A second set-up call in one test loses the earlier hook and leaves one that refers to a destroyed fixture. A script that fails to load does not stop the icon tests. Whatever hook was there before must be back afterwards, and a broken script must end the icon test at once. The names of the skills that the icon effects use must also be checked directly, not only as the seed happens to draw them.

The fixture swaps the process-wide `GetDataHooks().mainScript` for a lambda that returns its own `lua`, and `TearDown` assigns `savedScript` back without any condition. The flaw is that `savedScript` only holds something useful when `IdentifierScript` has run. Most tests of the fixture have nothing to do with skill identifiers, so for them the tear-down assigns an empty `std::function`. The comment above `TearDown` even says so: the hook is "simply emptied".

Take a test that never calls `IdentifierScript` while the hook returns some script A. Under the present lines `savedScript` is empty, so after `TearDown` the hook is empty and A is gone for whatever runs next in the same process. Under the new lines `scriptReplaced` is false, `RestoreScript` returns at once, and the hook still returns A. Probably no suite installs a hook that has to survive this fixture today, but a fixture should not clear global state that it did not set.

The second flaw is in `IdentifierScript` itself, and its comment admits it as well. The first call saves A and installs the lambda. A second call saves the current hook again, which is now that lambda, so A is lost. `TearDown` then "restores" a lambda that captured `this`, and once the fixture is destroyed the hook holds a dangling pointer. Any later call through it would read a dead object. With the new lines the second call finds `scriptReplaced` already true and leaves `savedScript` alone, so A comes back.

I considered saving the hook in a `SetUp` override, which would be shorter and would cure both cases. I prefer a flag with a separate `RestoreScript`, because then the restoring can be exercised inside a test body. A restore that happens only in `TearDown` runs after the test's last check, so no test of this fixture could observe it. Saving at the moment of replacement also keeps the save and the restore tied to the one function that needs them.

`RestoreScript` clears `savedScript` and the flag after it has given the hook back. That makes it safe to call more than once: a test may restore early, and the later call from `TearDown` then does nothing. It also lets a test call `IdentifierScript` again after a restore, because the next call saves whatever hook is current at that time. `TearDown` still restores before the base class takes its part down, since the lambda refers to a member of this fixture.

A second call of `IdentifierScript` would also call `lua.Open()` on a script holder that is already open. `Open` is documented as opening a fresh state, but I do not want the fixture to depend on how it treats the state it already has. The new lines open the state only when `lua.IsOpen()` is false. Running the chunk again in the same state merely defines `GetSkillIdName` once more with the same body, so nothing changes for the caller.

The third flaw is a familiar GoogleTest trap. `IdentifierScript` checks the script with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the chunk fails to load, both icon tests carry on without a usable `GetSkillIdName` and pile up mismatched texture names below the one failure that matters. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the `ASSERT_EQ` into each test would do the same, but it would duplicate the script handling.

The last weakness concerns coverage. The test of effect 803 replays two random draws per icon, and the second picks a skill from 9 to 20 or from 80 to 92. The comment says that long, empty and missing identifiers "can turn up here", which is true but promises nothing, because the seed decides. The direct test asks only for 86, 90, 80 and 12. A wrong name for skill 85 or 89, at the edges between kinds of identifier, could therefore pass unnoticed if the sequence misses it.

I add a sweep to the direct test that goes through both ranges and through 2285, the skill that effect 808 shows each time. For skill 12 it expects the path that `IconOf(12)` builds, as the existing check does. For 86 and 90 it expects an empty name, which agrees with the two literal checks above it. The existing checks stay as they are, because they spell out the empty answer without going through `IconOf`. I also reword the comment in the random loop so that it says what the seed decides and where the full range is covered.

The new hook test installs a lambda that returns a local `earlier` script. It first calls `RestoreScript` with nothing replaced and expects the hook still to return `earlier`. It then runs one round with a single `IdentifierScript` call and one with two, expecting `&lua` after each call and `&earlier` after each restore. With the old saving rule, the round with two calls would end on `&lua`, so this check pins down the exact defect.

That test has a hazard of its own, since `earlier` is a local object and the hook refers to it. An early return would leave the hook dangling, which is the very fault I am removing. For that reason the body uses only `EXPECT_` checks, including `EXPECT_NO_FATAL_FAILURE`, and so it always reaches the last line, which puts the outer hook back. The small `answer` lambda returns a null pointer for an empty hook, so a failed restore shows up as a comparison failure and not as an exception from calling an empty `std::function`.

No expectation about the effects themselves changes, and nothing outside the fixture and the identifier tests has to follow. One point remains to be checked: whether any other suite relies on the hook being empty after these tests. That seems unlikely, because it would make that suite depend on the order in which tests run.

@@ -20,20 +20,33 @@
 // launch's order.
 class GlyphShockEffectsTest : public NewerFxTest {
   protected:
-    // The hook's lambda refers to this fixture's lua, so it is replaced before the base class
-    // takes the rest down. Without a call of IdentifierScript savedScript is empty and the hook is
-    // simply emptied.
+    // The hook's lambda refers to this fixture's lua, so the earlier hook is back before the base
+    // class takes the rest down.
     void TearDown() override {
+        RestoreScript();
+        NewerFxTest::TearDown();
+    }
+    /// Gives back the hook that `IdentifierScript` replaced; a hook it did not replace stays as it
+    /// is.
+    void RestoreScript() {
+        if (!scriptReplaced)
+            return;
         GetDataHooks().mainScript = savedScript;
-        NewerFxTest::TearDown();
+        savedScript = nullptr;
+        scriptReplaced = false;
     }
     /// Skill identifiers as a user's script may give them: a plain name, an empty one, one far
-    /// longer than a file name, or none at all.
+    /// longer than a file name, or none at all. Call it under ASSERT_NO_FATAL_FAILURE: its own
+    /// ASSERT leaves only this function.
     void IdentifierScript() {
-        // Kept before the hook is replaced. A second call in one test would keep this fixture's
-        // own lambda instead of the earlier hook.
-        savedScript = GetDataHooks().mainScript;
-        lua.Open();
+        // Only the first call keeps the hook: at a second one the hook is this fixture's own
+        // lambda already.
+        if (!scriptReplaced) {
+            savedScript = GetDataHooks().mainScript;
+            scriptReplaced = true;
+        }
+        if (!lua.IsOpen())
+            lua.Open();
         GetDataHooks().mainScript = [this] { return &lua; };
         ASSERT_EQ(luaL_dostring(lua.GetState(), R"(
             function GetSkillIdName(id)
@@ -61,7 +74,9 @@
         return plat::codepage::K("유저인터페이스\\item\\") + id + ".bmp";
     }
     CLuaScript lua;
+    // The hook before IdentifierScript; it means something only while scriptReplaced is true.
     std::function<CLuaScript*()> savedScript;
+    bool scriptReplaced = false;
 };
 
 } // namespace
@@ -109,7 +124,7 @@
 }
 
 TEST_F(GlyphShockEffectsTest, SkillIconsComeEveryThirtyFramesWhateverTheScriptGivesAsIdentifier) {
-    IdentifierScript();
+    ASSERT_NO_FATAL_FAILURE(IdentifierScript());
     // 803: a new random skill each time; 808: always the same skill.
     const auto random = Frames(Start(803), 500);
     std::vector<int> frames;
@@ -122,7 +137,8 @@
         ASSERT_EQ(random.at(f).size(), 1u);
         const CEffectPrim& p = *random.at(f)[0];
         // Two draws an icon, the first choosing the range: 9 to 20 or 80 to 92. The upper range
-        // reaches the script's long, empty and missing identifiers, so each kind can turn up here.
+        // reaches the script's long, empty and missing identifiers. Which of them turn up here is
+        // up to the seed; the next test asks for each skill of both ranges.
         const bool low = R() % 2 == 0;
         const int skill = low ? 9 + R() % 12 : 80 + R() % 13;
         EXPECT_EQ(TextureOf(p), IconOf(skill)) << "frame " << f << " skill " << skill;
@@ -141,12 +157,42 @@
 }
 
 TEST_F(GlyphShockEffectsTest, AnEmptyOrUnknownIdentifierNamesNoPicture) {
-    IdentifierScript();
+    ASSERT_NO_FATAL_FAILURE(IdentifierScript());
     // An empty name is wanted here rather than a path ending in a bare .bmp.
     EXPECT_EQ(newer_fx::SkillIconName(86), "") << "an empty identifier";
     EXPECT_EQ(newer_fx::SkillIconName(90), "") << "no identifier: the lookup's unknown-skill answer";
     EXPECT_EQ(newer_fx::SkillIconName(80), IconOf(80)) << "a long identifier is kept whole";
     EXPECT_EQ(newer_fx::SkillIconName(12), IconOf(12));
+    // Every skill the icon effects can show: the two ranges 803 draws from and the fixed one of
+    // 808, whatever the seeded source happens to pick.
+    for (int skill = 9; skill <= 20; ++skill)
+        EXPECT_EQ(newer_fx::SkillIconName(skill), IconOf(skill)) << skill;
+    for (int skill = 80; skill <= 92; ++skill)
+        EXPECT_EQ(newer_fx::SkillIconName(skill), IconOf(skill)) << skill;
+    EXPECT_EQ(newer_fx::SkillIconName(2285), IconOf(2285));
+}
+
+TEST_F(GlyphShockEffectsTest, TheIdentifierScriptGivesBackTheHookItReplaced) {
+    auto& hook = GetDataHooks().mainScript;
+    const auto answer = [&hook]() -> CLuaScript* { return hook ? hook() : nullptr; };
+    const auto outer = hook;
+    // The hook refers to a local from here on, so nothing below may leave the test before the last
+    // line: EXPECT only, no ASSERT.
+    CLuaScript earlier;
+    hook = [&earlier] { return &earlier; };
+    RestoreScript();
+    EXPECT_EQ(answer(), &earlier) << "nothing was replaced, so the hook stays";
+    // One call, then two in a row: the second must not take the fixture's own lambda for the
+    // earlier hook.
+    for (int calls = 1; calls <= 2; ++calls) {
+        for (int n = 0; n < calls; ++n) {
+            EXPECT_NO_FATAL_FAILURE(IdentifierScript());
+            EXPECT_EQ(answer(), &lua) << calls << " calls";
+        }
+        RestoreScript();
+        EXPECT_EQ(answer(), &earlier) << calls << " calls";
+    }
+    hook = outer;
 }
 
 TEST_F(GlyphShockEffectsTest, SoulLettersAppearOneByOneTwentyFramesApart) {
